The PostgreSQL restart test confirms acknowledged writes only by querying the database directly, so a server whose reads stay broken or stale after the outage would go unnoticed. It should also check that players can read their last acknowledged entry back through the server.

The final checks take their evidence straight from the database. The loop over entries compares the stored `AvatarID` with the last acknowledged avatar and adds the stored version to `found`, and then `found` is compared with `acknowledged`. This shows that the commits survived, but the server plays no part in it. The opening comment has the same scope: it promises that writes resume and that acknowledged writes are in the database, and it says nothing about reads. A server that takes writes again but fails or misreads afterwards would satisfy these checks, although a player would see a broken game.

I add a read through the server for each signed-in identity that has an acknowledged write. `StoreOn` gives a fresh client that carries only that player's token, and `GetNow` returns both the result and the snapshot. A new client is preferable to the writers' own because it also has to connect after the restart. Repeating the SQL query would only prove the same thing twice. `DocSnapshot::Int` returns an optional, so a missing or wrongly typed field fails the comparison instead of passing as zero.

The first read may meet a database connection that died with the old cluster. Whether the storage replaces such a connection before use still has to be checked, and the test should not demand it, because the promise is recovery and not a flawless first request. I therefore retry a failed read every 50 milliseconds until `kWait`, which is 20 seconds, has passed. A successful read is never retried, so a stale value fails at once. A player without an acknowledged write is skipped, because there is no expected value for it.

Suppose the last acknowledged avatar of an entry is 5 and the database holds 5. If the server answers the read with 4, the present checks still pass, whereas the new comparison fails with 4 against 5. If every read is refused until the deadline, the new check on the result fails and shows the refusal's message. If the first read is refused and the second returns 5, the test passes. The opening comment has to mention the reads as well, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // own (the shared one of the other tests is left alone), writers committing all along, the
 // cluster stopped and started again. Meanwhile writes are refused cleanly (unavailable, never a
 // hang, the server up); afterwards the server takes writes again on its own, and every write it
-// acknowledged, before, during or after, is in the database.
+// acknowledged, before, during or after, is in the database. Reads come back as well: each player
+// gets its last acknowledged write from the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +147,23 @@
     found += row[1].as<std::int64_t>();
   }
   EXPECT_GE(found, acknowledged.load());
+
+  // The server reads again too: a fresh client of each player gets the last acknowledged write.
+  // A read may be refused at first, while the server still finds its old connections dead.
+  for (const Identity& id : ids) {
+    const std::string entry = "matchmaking/" + id.uid;
+    const auto last = lastAcknowledged.find(entry);
+    if (last == lastAcknowledged.end()) continue;
+    auto store = StoreOn(server.port(), id.token);
+    const auto readDeadline = Clock::now() + kWait;
+    auto read = GetNow(*store, entry);
+    while (!read.first.ok() && Clock::now() < readDeadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      read = GetNow(*store, entry);
+    }
+    EXPECT_TRUE(read.first.ok()) << entry << ": " << read.first.message;
+    EXPECT_EQ(read.second.Int("AvatarID"), last->second) << entry << " as the server reads it";
+  }
   std::cout << "[ figures  ] PostgreSQL restarted under load: " << beforeRestart << " acknowledged before, "
             << duringOutage << " during the outage, " << acknowledged << " in all, " << refused
             << " refused meanwhile; " << found << " commits found after; every entry holds its last acknowledged write\n";
